When a reader's own output fails to read back, the fuzz program lets the reader's refusal escape as if the input were to blame, and a value that reads but cannot be written passes as refused input. Neither reaches the report as a Violation, so nothing says which reader or step broke. Only a refusal of the original input should be passed over. Any other standard exception from a read, write or print should be a Violation giving the reader's name, the step and the underlying error. A mismatch between written forms should give both sizes and the first differing byte. Text-reader messages should start with that reader's name, "text", not "parse".

The decode fuzz program has one job, which is to separate damaged input that a reader refuses from a reader or writer that is broken. The contract of `run_decode` is that it throws `Violation` when a read value does not survive being written back, or when a reader fails with anything but its refusal. The present code meets that contract only for plain inequality, in `round_trip` and in `read_text`. Most other failures leave as whatever exception happened to be thrown.

In `round_trip`, the first `try` covers `encode(Decode(bytes))` as a whole, and `errors::BadEncoding` leads to a silent return. That error has two meanings in the library: bytes that are not the requested form, or a value that has no binary form. If `Decode` accepts the bytes and `encode` then refuses the value, the program returns as though the input were damaged. That is exactly the fault the round trip exists to find, so the handler has to cover the read alone.

The second half has the opposite problem. `Decode(written)` runs outside any handler, so a `BadEncoding` raised on bytes the library has just written escapes unchanged. `read_text` does the same twice, with `parse(expr_text(e))` and with `decode_expr(encode(e))`. The fuzz entry point turns only a `Violation` into a report and an abort, so these cases end as uncaught exceptions. The error text may survive, but neither the reader nor the step appears in it.

I put the distinction into two small helpers. `must` runs a step, and any `std::exception` it throws becomes a `Violation` with the reader's name, the step and the original `what()`. `read_input` wraps the first read: the reader's own refusal type yields an empty `std::optional`, and anything else goes through `must`. Separate `try` blocks around each call would also work, but they would repeat the same handler in both functions, and a forgotten one would bring the leak back.

The refusal type is a template parameter because the binary readers refuse with `BadEncoding` and the text reader with `ParseError`. Catching their common base, `std::invalid_argument`, would be shorter, but it would also accept an unrelated `invalid_argument` from inside a reader as a proper refusal. I use `std::optional` instead of a default-constructed variable because several of the values, such as `AffApp` and the pair holding an `ExprSym`, have no default constructor. Today's code avoids that question only by nesting the two calls.

Take a `Matrix` whose written form is 12 bytes and which, read and written again, gives 12 bytes that differ at offset 7. At present the message is "Matrix: written form does not read back the same". With the new lines the same sentence is followed by ": 12 bytes against 12, first difference at byte 7". If one form is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset reported is the shorter length and nothing is read past the end.

Now take an `Expr` whose written form its own reader refuses. Today a bare `BadEncoding` leaves `round_trip`. Afterwards the caller gets a `Violation` that begins "Expr: reading the written form back failed: " and ends with the decoder's own text. For the text reader, an unequal binary form is reported today as "parse: binary form differs", because `read_text` leaves its name parameter unnamed and ignores it. Using that parameter gives "text: binary form differs", which matches the entry in `readers` and lets a report be traced to the reader that the first byte picked.

Two consequences deserve care. A `std::bad_alloc` also derives from `std::exception`, so running out of memory in a step becomes a `Violation` too; it already counted as a failure, and it now says where it happened. A value that reads but cannot be written stops being skipped, so a saved input that relied on the skip would start to fail. The nesting bound is the same for writing and reading, so I expect there is probably no such input, but replaying the corpus is the way to confirm it.

Tests should pin down that a truncated binary input and a malformed text still return quietly, and that a well-formed input for each reader completes without a `Violation`. The failure messages cannot be reached through `run_decode` while the library is correct, since the helpers are local and the readers are fixed. Checking them would take a deliberately broken reader in a scratch build. I also note beside the `name` field of `Reader` that it opens the messages, since that now holds for the text reader as well.

@@ -12,7 +12,10 @@
 #include "expr/symbols_set.hpp"
 #include "linalg/serialize_linalg.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,37 +23,64 @@
 
 namespace {
 
+// What `run` returns. The step has no right to fail: an exception out of it is a Violation
+// that names the reader, the step and the error.
+template <class Run>
+auto must(const char* name, const char* step, Run run) {
+    try {
+        return run();
+    } catch (std::exception const& e) {
+        throw Violation(std::string(name) + ": " + step + " failed: " + e.what());
+    }
+}
+
+// What `read` makes of the fuzzer's input, or nothing when it refuses it with `Refusal`, the
+// reader's own error; any other exception is a Violation.
+template <class Refusal, class Read>
+auto read_input(const char* name, Read read) {
+    return must(name, "reading the input", [&] {
+        std::optional<decltype(read())> value;
+        try {
+            value.emplace(read());
+        } catch (Refusal const&) {
+            // Damaged input, refused as it should be.
+        }
+        return value;
+    });
+}
+
 // Reads `bytes` with `Decode`; a value read writes back to bytes that read as the same bytes.
 template <auto Decode>
-void round_trip(std::string_view bytes, const char* what) {
-    std::string written;
-    try {
-        written = encode(Decode(bytes));
-    } catch (errors::BadEncoding const&) {
-        return;
-    }
-    if (encode(Decode(written)) != written)
-        throw Violation(std::string(what) + ": written form does not read back the same");
+void round_trip(std::string_view bytes, const char* name) {
+    auto value = read_input<errors::BadEncoding>(name, [&] { return Decode(bytes); });
+    if (!value) return;
+    std::string written = must(name, "writing the value read", [&] { return encode(*value); });
+    std::string again =
+        must(name, "reading the written form back", [&] { return encode(Decode(written)); });
+    if (again == written) return;
+    auto at = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    throw Violation(std::string(name) + ": written form does not read back the same: " +
+                    std::to_string(written.size()) + " bytes against " +
+                    std::to_string(again.size()) + ", first difference at byte " +
+                    std::to_string(at - written.begin()));
 }
 
 // The printed form of what the text reader read is text it accepts, and its binary form reads
 // back equal.
-void read_text(std::string_view text, const char*) {
-    Expr e;
-    try {
-        e = parse(text);
-    } catch (errors::ParseError const&) {
-        return;
-    }
-    parse(expr_text(e));
-    if (!(decode_expr(encode(e)) == e)) throw Violation("parse: binary form differs");
+void read_text(std::string_view text, const char* name) {
+    auto e = read_input<errors::ParseError>(name, [&] { return parse(text); });
+    if (!e) return;
+    must(name, "reading the printed form back", [&] { return parse(expr_text(*e)); });
+    Expr again =
+        must(name, "reading the binary form back", [&] { return decode_expr(encode(*e)); });
+    if (!(again == *e)) throw Violation(std::string(name) + ": binary form differs");
 }
 
 // The readers by the first byte of an input: readers[byte % size]. Append-only, like the core
 // program's operations: the checked-in corpus means what these numbers meant when it was
 // written, so a new reader takes the next number and none is renumbered or removed.
 struct Reader {
-    const char* name;
+    const char* name; // also opens the message of the reader's Violations
     void (*run)(std::string_view input, const char* name);
 };
 
